The label record tests look at only a sample of what is stored. In plain SQL they check a few of the optional columns and two columns of a fully filled label, and few label types have their stored text spelled out. A mistake made alike in writing and reading, such as two swapped columns or a renamed type text, could therefore pass although existing libraries would be misread. Please have the tests check every column and every label type against literal texts, cover more unreadable type values, and cover NULL in each required text column.

The aim of these tests is that a label written by `Label` is compared with something other than what `Label` itself reads back. A round trip alone proves only that writing and reading agree with each other. If both agree on the wrong column or the wrong text, the record still compares equal, and the fault appears only when an older library is opened.

The full-label test is where this matters most. It fills the optional fields, inserts the label, and then asks SQL for just `label_type` and `auto_created`. Everything else rests on `expectSameRecord`, which compares the values that two labels encode, so it cannot notice a fault that encoding and decoding share.

Take the tempo fields, with `tempoLow` 120 and `tempoHigh` 128. Suppose the names of those two columns were swapped in the mapping that both directions use. The row would hold 128 in `tempo_low` and 120 in `tempo_high`, the read would swap them back, and the present lines would pass: the SQL query still gives `artistRun/1` and the record still compares equal. With a literal expectation per column, `tempo_low` gives "128" where "120" is expected, and the trace names the column.

So I replace the single concatenated query with a table of column names and expected texts, and read each column on its own. The table keeps `artistRun` and `1` for the two columns that are checked today, so that check is not weakened. I also compare the table's length with `Label::columns().size()`. A column that joins the record later then fails this test until someone writes down what it should hold.

A column-by-column check helps only when the values differ. `minimalLabel` gives the creation and update times the same value, so a swap of those two would stay invisible even to SQL. I set a separate `updatedAt` in the full label for that reason. The four optional dates already fall on different days, as the expected texts show.

The minimal-label test has the same habit of sampling. It asks for NULL in `genres`, `label_type`, `tempo_low`, `notes` and `deleted_at` in one counting query, and an optional field outside those five could be stored as an empty text. I turn this into a loop over the nineteen optional columns that asks for `typeof`, which gives "null" only for a real NULL. An empty text gives "text", and a failure names its column, whereas the count could only say that something was wrong.

Label types need literal texts too. The present assertions spell out `majorIndie` and the display name `Artist-Run`, and then loop over `kAllLabelTypes` to check that each raw value parses back to its type. That loop takes its input from `labelTypeRawValue`, so it follows any renaming. If `trueIndie` became `true_indie` in both directions, the loop would still pass, while every library that holds `trueIndie` would fail to read. The type's header says plainly that raw values are never to be renamed.

I therefore add one table, `kTypeTexts`, with each type's raw value and display name, and use it in two places. One is the test without a database, which checks both texts, the parse of the literal raw value, and the position. The other is a record test that stores a label of each type and reads the column in SQL. A `static_assert` ties the table's size to `kAllLabelTypes`, so an eighth type cannot be left out of it unnoticed.

Deriving the expected texts from `labelTypeRawValue` would be shorter, but it would bring back the very weakness I want to remove. The duplication is deliberate: the texts in the table play the part of an old library. The order belongs there too, since the sort key depends on the position, so the table lists the types in the order of `kAllLabelTypes` and the test compares index by index.

The cases for unreadable types already cover wrong capitals and a number. I add four that sit close to a readable value: the empty text, `major` with a leading space, `Boutique` as a blob, and the single byte FF, which is not valid UTF-8. The empty text is the most telling, because a reader could easily take it for a label without a type. The header of `Label` promises that anything but NULL or a raw value fails the query, so `''` must fail where `NULL` gives an absent type. The blob case shows that bytes get the same strict comparison as text.

For required columns, the present test sets `submission_status` to NULL in the row, which works because the table accepts that NULL. I cannot assume the same of `id`, `name`, `created_at` and `updated_at`; the schema probably refuses some of them, and the update would then fail before anything is read. The fixture's `selectWithOverride` avoids this: it replaces one column of the result with a bound parameter, so the decoder sees a NULL that the table never had to hold.

An expected failure can also happen for the wrong reason, for instance because the built query does not run at all. So I first use the same helper to override `notes` with "n" and require exactly one label with that note. After that, a failure with NULL in `name` can be put down to the NULL. I keep the existing `submission_status` test as it is, because it goes through `fetchLive` on a really altered row, which the override does not do.

I limit this loop to the five required texts. `rating` and `auto_created` are also plain fields of the record, but they have natural zero values, and whether a NULL in them should be refused is a separate question that I do not want to settle here. The full-label table still checks what is written to both.

The column names follow the rule stated for `Label`, that each field lives in the column of its snake-case name, so `websiteURL` is `website_url` and `arName` is `ar_name`. I still have to check those two against the schema, since the abbreviations are where such a rule could be read differently. No production code changes, and the helpers I use are already there in the fixture and in the record's own interface.

@@ -31,6 +31,24 @@
     return label;
 }
 
+// The texts of each type in the order of kAllLabelTypes, written out here and not asked of the
+// code under test: libraries hold the raw values, so renaming one must fail a test.
+struct TypeTexts {
+    LabelType type;
+    const char* rawValue;
+    const char* displayName;
+};
+constexpr TypeTexts kTypeTexts[] = {
+    {LabelType::Major, "major", "Major"},
+    {LabelType::MajorIndie, "majorIndie", "Major Indie"},
+    {LabelType::TrueIndie, "trueIndie", "True Indie"},
+    {LabelType::Boutique, "boutique", "Boutique"},
+    {LabelType::Micro, "micro", "Micro"},
+    {LabelType::Imprint, "imprint", "Imprint"},
+    {LabelType::ArtistRun, "artistRun", "Artist-Run"},
+};
+static_assert(std::size(kTypeTexts) == kAllLabelTypes.size());
+
 class LabelRecordTest : public RecordTest {};
 
 TEST_F(LabelRecordTest, MinimalLabelWritesNullsAndReadsBackTheSame)
@@ -39,9 +57,14 @@
     ASSERT_TRUE(label.insert(db()));
     // Asked in SQL because an empty text stored in place of NULL could look the same once read
     // back.
-    EXPECT_EQ(queryText("SELECT COUNT(*) FROM labels WHERE genres IS NULL AND label_type IS NULL "
-                        "AND tempo_low IS NULL AND notes IS NULL AND deleted_at IS NULL"),
-              "1");
+    for (const char* column :
+         {"genres", "styles", "tempo_low", "tempo_high", "location", "website_url", "label_owner",
+          "ar_name", "submission_email", "submission_url", "fit_score", "label_type",
+          "difficulty_signing", "priority", "contacted_at", "replied_at", "signed_at", "notes",
+          "deleted_at"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(queryText(std::string("SELECT typeof(") + column + ") FROM labels"), "null");
+    }
     EXPECT_EQ(queryText("SELECT auto_created FROM labels"), "0");
     const auto read = Label::fetchOne(db(), label.id);
     // The outer result says whether the read worked, the inner one whether a row was found.
@@ -73,11 +96,70 @@
     label.notes = QStringLiteral("n");
     label.deletedAt = QStringLiteral("2026-01-06T00:00:00Z");
     label.autoCreated = true;
+    // minimalLabel gives both times the same value, which would hide a swap of the two.
+    label.updatedAt = QStringLiteral("2026-01-02T06:07:08Z");
     ASSERT_TRUE(label.insert(db()));
-    EXPECT_EQ(queryText("SELECT label_type || '/' || auto_created FROM labels"), "artistRun/1");
+    struct Stored {
+        const char* column;
+        const char* text;
+    };
+    // Each column is asked for by name: two columns swapped in writing and reading alike would
+    // still read back as the same label.
+    const Stored stored[] = {
+        {"id", "L2"},
+        {"name", "Full"},
+        {"genres", "House, Techno"},
+        {"styles", "dark"},
+        {"tempo_low", "120"},
+        {"tempo_high", "128"},
+        {"location", "Berlin"},
+        {"website_url", "https://example.org"},
+        {"label_owner", "O"},
+        {"ar_name", "A&R"},
+        {"submission_email", "demo@example.org"},
+        {"submission_url", "https://example.org/demo"},
+        {"fit_score", "77"},
+        {"label_type", "artistRun"},
+        {"difficulty_signing", "3"},
+        {"priority", "high"},
+        {"rating", "4"},
+        {"submission_status", "pending"},
+        {"contacted_at", "2026-01-03T00:00:00Z"},
+        {"replied_at", "2026-01-04T00:00:00Z"},
+        {"signed_at", "2026-01-05T00:00:00Z"},
+        {"notes", "n"},
+        {"created_at", "2026-01-02T03:04:05Z"},
+        {"updated_at", "2026-01-02T06:07:08Z"},
+        {"deleted_at", "2026-01-06T00:00:00Z"},
+        {"auto_created", "1"},
+    };
+    // A column added to the record must be added above too.
+    ASSERT_EQ(std::ssize(stored), Label::columns().size());
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.column);
+        EXPECT_EQ(queryText(std::string("SELECT ") + s.column + " FROM labels"), s.text);
+    }
     const auto read = Label::fetchOne(db(), label.id);
     ASSERT_TRUE(read && *read);
     storage::expectSameRecord(**read, label);
+}
+
+TEST_F(LabelRecordTest, EachTypeIsStoredAsItsRawValue)
+{
+    for (const TypeTexts& texts : kTypeTexts) {
+        SCOPED_TRACE(texts.rawValue);
+        // The raw value serves as the id too, so that the SQL below can pick the row by it.
+        Label label = minimalLabel(QString::fromLatin1(texts.rawValue),
+                                   QString::fromLatin1(texts.displayName));
+        label.labelType = texts.type;
+        ASSERT_TRUE(label.insert(db()));
+        EXPECT_EQ(queryText(std::string("SELECT label_type FROM labels WHERE id = '") +
+                            texts.rawValue + "'"),
+                  texts.rawValue);
+        const auto read = Label::fetchOne(db(), label.id);
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ((*read)->labelType, texts.type);
+    }
 }
 
 TEST_F(LabelRecordTest, StoredTypeMustBeARawValue)
@@ -97,6 +179,10 @@
         {"'ArtistRun'", false, std::nullopt},
         {"'Major'", false, std::nullopt},
         {"7", false, std::nullopt},
+        {"''", false, std::nullopt},  // empty is not NULL
+        {"' major'", false, std::nullopt},
+        {"CAST('Boutique' AS BLOB)", false, std::nullopt},
+        {"X'FF'", false, std::nullopt},  // not UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -117,6 +203,27 @@
     // The table accepts the NULL, so it is the reading that refuses it, without skipping the row.
     exec("UPDATE labels SET submission_status = NULL");
     EXPECT_FALSE(Label::fetchLive(db()));
+}
+
+TEST_F(LabelRecordTest, NullInEachRequiredTextFailsTheRead)
+{
+    ASSERT_TRUE(minimalLabel(QStringLiteral("L1"), QStringLiteral("X")).insert(db()));
+    // The value goes into the query's result and not into the row, so it does not matter which of
+    // these NULLs the table itself would refuse.
+    const auto readWith = [this](const char* column, const storage::DbValue& value) {
+        const std::string sql =
+            selectWithOverride(Label::columns(), Label::kTable, QString::fromLatin1(column));
+        return Label::query(db(), QString::fromStdString(sql), {value});
+    };
+    // The same query works with a readable value, so the failures below come from the NULL.
+    const auto readable = readWith("notes", QStringLiteral("n"));
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(readable->size(), 1u);
+    EXPECT_EQ(readable->front().notes.value_or(QString()), QStringLiteral("n"));
+    for (const char* column : {"id", "name", "submission_status", "created_at", "updated_at"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(readWith(column, storage::DbValue()));
+    }
 }
 
 TEST_F(LabelRecordTest, InsertOfATakenNameFailsEvenWhenThatLabelIsDeleted)
@@ -172,6 +279,17 @@
     EXPECT_EQ(labelTypeFromRawValue(u"majorIndie"), LabelType::MajorIndie);
     EXPECT_EQ(labelTypeFromRawValue(u"Major"), std::nullopt);
     EXPECT_EQ(labelTypeDisplayName(LabelType::ArtistRun), QStringLiteral("Artist-Run"));
+    // Against the written-out texts first: the loop after this one would follow a renamed value.
+    for (size_t i = 0; i < std::size(kTypeTexts); ++i) {
+        const TypeTexts& texts = kTypeTexts[i];
+        SCOPED_TRACE(texts.rawValue);
+        const QString rawValue = QString::fromLatin1(texts.rawValue);
+        EXPECT_EQ(kAllLabelTypes[i], texts.type);
+        EXPECT_EQ(labelTypePosition(texts.type), static_cast<int>(i));
+        EXPECT_EQ(labelTypeRawValue(texts.type), rawValue);
+        EXPECT_EQ(labelTypeFromRawValue(rawValue), texts.type);
+        EXPECT_EQ(labelTypeDisplayName(texts.type), QString::fromLatin1(texts.displayName));
+    }
     for (const LabelType type : kAllLabelTypes) {
         EXPECT_EQ(labelTypeFromRawValue(labelTypeRawValue(type)), type);
         // Display names must stay readable by the lenient parser: "Artist-Run" gives back
